When the server answers a request early and closes the connection, the rest of that request may still be arriving. Closing a TCP socket with unread input can make the system send a reset, and the client may then lose the answer that explains the refusal, such as the 431 or the 400 for a bad header. After such an answer, the server should keep taking in and discarding what the client still sends, for a short, bounded time, before it closes. The answers themselves, and which connections are reused, must stay the same. A stopping server must not wait.

The request loop ends a connection in several places right after it writes an answer. For a header that is too large it writes the 431 and returns, and for a header it cannot parse it writes the 400 and returns. At the bottom of the loop it returns whenever `again` is false. In none of these places does it look at whether the client is still sending.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system typically answers with a reset instead of an orderly end. On receiving a reset, the client's system may throw away data that its program has not yet read, and that data includes our answer. The user then sees a broken connection where the server meant to say exactly what was wrong.

One way out would be to read the rest of the body before answering. I reject it because a client that waits for our verdict before it sends its body would stall, and a large refused upload would have to arrive in full before its sender learned of the refusal. Answering first and discarding afterwards keeps the answer as prompt as it is today. It also leaves `again`, and with it the connection handling announced to the client, exactly as it is computed now.

So I want a small coroutine, `Linger`, that runs after a successful write on a connection about to close. It reads into a buffer of `kFirstChunk` bytes and drops what it gets. It stops when the rest of the body has arrived, when the read fails or the peer closes, or when time runs out. I allow 2 seconds without data and 10 seconds in total. The total needs its own check at the top of the loop, because a client that always has data ready could otherwise win the race against an expired timer on every read.

To know when to stop, I need the number of body bytes still on their way. The parser's `content_length()` minus what `buffer` already holds gives that number, clamped at zero because the buffer may also hold bytes past the body. Any Transfer-Encoding header makes the end unknown at this point, whether the coding is chunked or one the server does not read. I represent that as an empty optional, and `Linger` then relies on the peer and the clock alone. The number has to be taken right after the header, while `hp` is intact and before anything consumes the buffer.

The count must become zero once a body has been read, or every finished upload on a closing connection whose body did not all come in with the header would linger for nothing. There are two such points: after the upload loop, next to `bodyRead = true`, and just before `Serve(req)`, which is only reached when the read loop ended without an error. I do not reuse `bodyRead` for the second point. That flag also clears `resp.closeConnection`, so setting it there would change which connections are reused.

Take a request that announces `Content-Length: 200000` and is refused before its body is read, with 1000 body bytes already in `buffer`. Today the answer is written, `again` is false and the loop returns while up to 199000 bytes are still arriving. With the new behaviour `unread` is 199000. A first read that fills the 4096-byte chunk brings it to 194904, and the coroutine returns as soon as it reaches zero. If the client sees the answer and closes early, the read fails and we return then.

Now take a GET without a body whose client asks for the connection to close. `unread` is 0, `Linger` returns on its first line, and the loop ends just as it does now. The same holds for a small refused request whose entire body came in together with the header. A request with an unsupported Transfer-Encoding has no known end, so it gets the bounded wait. The 431 and 400 answers to a broken header are treated the same way, since no parsed length exists there.

On a plain connection I also shut down the sending side before reading. The client then sees the end of the stream right after the answer, as it does today, even if it reads until the end. Over TLS I leave that out, because a bare TCP shutdown would cut off the TLS layer's own closing message. A TLS client may therefore see the end up to 10 seconds later, although it has the complete answer by then. `ByteStream` already tells the two cases apart through `Plain()`.

A lingering connection must not get in the way of the server. No request is being worked on any more, so I set `conn.idle`, which lets a shutdown close it at once. I also set `conn.awaitingHeader`, which puts it among the first to go when the server is at its connection cap. After that I check `server.draining` and return if it is set. With this order, a stop that begins at the same moment either finds the connection idle or is noticed here.

If writing the answer fails, there is nothing left to protect, so `Linger` only runs after `WriteSimple` reports success. A timeout closes the socket through Beast, which is no worse than the immediate close of today. One point still has to be checked: how the TLS connection's own closing step behaves when the last read deadline is close. I expect it to set its own deadline, but that is an assumption.

A test should send a refused request with an announced body over a raw socket, keep writing the body after the answer could have gone out, and then read the full answer followed by a clean end of stream. A second test should send a header that is too large and check that the 431 arrives intact. It is also worth pinning down that a shutdown during the wait returns promptly, and that a connection whose request has no body is still reused as before.

@@ -77,6 +77,50 @@
 // free once it inlines the frame's operators, and warns about a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// After an answer that ends the connection, the client may still be sending. Closing over
+// unread bytes makes the system reset the connection, and the client may lose the answer; so
+// what still comes is dropped for a while: until the client is quiet this long, or for this
+// long in all.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerTime = std::chrono::seconds(10);
+
+// How much of the request's body has not arrived yet, `buffered` bytes past the header being
+// here already; none when a transfer coding leaves its end unknown.
+static std::optional<uint64_t> BodyOnTheWay(const http::request_parser<http::empty_body>& hp, size_t buffered) {
+  if (hp.get().count(http::field::transfer_encoding)) return std::nullopt;
+  uint64_t len = hp.content_length().value_or(0);
+  return len - std::min<uint64_t>(len, buffered);
+}
+
+// Reads and drops what the client still sends after the last answer: `left` bytes, or, when
+// that is not known, until the client closes or the time is up.
+static asio::awaitable<void> Linger(HttpServer::Impl& server, ByteStream& stream, Conn& conn,
+                                    std::optional<uint64_t> left) {
+  constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+  if (left && *left == 0) co_return;
+  // No request is at work any more: a stop closes the connection at once, and at the
+  // connection cap it is among the first to go.
+  conn.idle = true;
+  conn.awaitingHeader = true;
+  if (server.draining) co_return;
+  if (stream.Plain()) {
+    // The client sees the end right after the answer. Over TLS this would cut off the
+    // close_notify.
+    beast::error_code ignored;
+    stream.Lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+  const auto end = std::chrono::steady_clock::now() + kLingerTime;
+  std::vector<char> chunk(kFirstChunk);
+  while (!left || *left > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    stream.Lowest().expires_at(std::min(end, now + kLingerQuiet));
+    auto [ec, got] = co_await stream.async_read_some(asio::buffer(chunk), tuple);
+    if (ec) co_return;
+    if (left) *left -= std::min<uint64_t>(*left, got);
+  }
+}
 
 asio::awaitable<void> Session(HttpServer::Impl& server, ByteStream& stream, Conn& conn, const std::string& remote,
                               bool secure) {
@@ -97,7 +141,8 @@
     if (ec == http::error::header_limit) {
       Response big = Response::Text(431, "Request Header Fields Too Large");
       Request none;
-      co_await WriteSimple(stream, none, big, 11, false);
+      bool ok = co_await WriteSimple(stream, none, big, 11, false);
+      if (ok) co_await Linger(server, stream, conn, std::nullopt);
       co_return;
     }
     if (ec) {
@@ -105,7 +150,8 @@
           ec != asio::error::eof && ec != asio::error::connection_reset && buffer.size() > 0) {
         Response bad = Response::Text(400, "Bad Request");
         Request none;
-        co_await WriteSimple(stream, none, bad, 11, false);
+        bool ok = co_await WriteSimple(stream, none, bad, 11, false);
+        if (ok) co_await Linger(server, stream, conn, std::nullopt);
       }
       co_return;
     }
@@ -131,6 +177,9 @@
     bool readBody = true;
     bool bodyRead = false;  // the body was consumed outside the header parser
     bool mustClose = false;  // what follows on the wire cannot be told apart from this request
+    // What the client still has to send of the body if the answer comes before it is read; set
+    // to 0 once it was read.
+    std::optional<uint64_t> unread = BodyOnTheWay(hp, buffer.size());
     if (h.count(http::field::transfer_encoding) && !hp.chunked()) {
       // A coding this server does not read leaves the body's end unknown: taking it as no body
       // would run the body's bytes as the next request.
@@ -238,6 +287,7 @@
           pace.Took(filled, chunk);
         }
         bodyRead = true;
+        unread = 0;
         if (!failed) resp = sink->Finish();
       }
     } else if (readBody) {
@@ -269,6 +319,7 @@
       } else if (rec) {
         co_return;
       } else {
+        unread = 0;
         resp = server.router->Serve(req);
         if (resp.deferred) {
           auto answer = co_await AwaitDeferred(conn, std::move(resp));
@@ -284,6 +335,9 @@
     if (resp.closeConnection && (bodyRead || hp.is_done())) resp.closeConnection = false;
     bool again = keepAlive && !resp.closeConnection && !mustClose && !server.draining;
     bool ok = co_await WriteSimple(stream, req, resp, version, again);
+    // The rest of an unread body is taken in first, so that the close does not cost the client
+    // the answer.
+    if (ok && !again) co_await Linger(server, stream, conn, unread);
     if (!ok || !again) co_return;
   }
 }
